The registry test's round-trip checks leave out the DWORD and binary writers and the rule that writing an empty list deletes the value. A 4-byte binary value is also accepted whatever its bytes are. Cover these, so that a corrupted or undeleted value fails the test.

The comment above the round-trip checks says that what the unit writes it reads back, but the checks there only use WriteTextList with two strings and WriteQword with 7. The registry header also declares WriteDword and WriteBytes, and it documents that an empty list is no value and is deleted. A mistake in any of these would get past the round trips.

WriteBytes needs a better view before it can be checked properly. Views calls BytesOf(value, 4) only as a condition and appends "4 bytes", while the number, text and list branches append what they read. A REG_BINARY value of 0x39, 0, 0, 0 therefore gives "4 bytes", and so would 1, 2, 254, 255 or the same bytes reversed. I make that branch print its contents in the same way as the list branch, so the two values give "bytes 57 0 0 0" and "bytes 1 2 254 255". Comparing the vector separately after WriteBytes would also work, but it would leave the table's binary case blind to content. The expected text of that table case has to change along with Views.

For the DWORD I write 0xFFFFFFFF and expect "dword 4294967295", because a small number would not reveal a signed conversion or a lost high byte. For the binary value I use four different bytes, so that a changed order or a repeated byte shows up.

The position of the new checks matters. The empty list has to be written while "v" still holds the two strings, because "none" then proves that a present value was removed. The call must also return 0, as the header promises for a successful write. The DWORD and binary writes follow, and WriteQword comes after them, so "v" exists again when DeleteRegistryValue is first called and that check keeps its meaning. The successive writes also replace a value of one type with another under the same name.

@@ -34,7 +34,10 @@
     if (const auto number = DwordOf(value)) views += L"dword " + std::to_wstring(*number);
     if (const auto number = QwordOf(value)) views += L"qword " + std::to_wstring(*number);
     if (const auto text = TextOf(value)) views += L"text " + *text;
-    if (BytesOf(value, 4)) views += L"4 bytes";
+    if (const auto bytes = BytesOf(value, 4)) {
+        views += L"bytes";
+        for (const unsigned char byte : *bytes) views += L" " + std::to_wstring(byte);
+    }
     if (const auto list = TextListOf(value)) {
         views += L"list";
         for (const std::wstring& text : *list) views += L" " + text;
@@ -51,7 +54,7 @@
     // whole characters, giving "ab".
     const struct { DWORD type; std::vector<unsigned char> bytes; const wchar_t* views; } cases[] = {
         {REG_DWORD, {0x39, 0, 0, 0}, L"dword 57"},       {REG_DWORD, {0x39, 0}, L"none"},
-        {REG_SZ, {0x39, 0, 0, 0}, L"text 9"},            {REG_BINARY, {0x39, 0, 0, 0}, L"4 bytes"},
+        {REG_SZ, {0x39, 0, 0, 0}, L"text 9"},            {REG_BINARY, {0x39, 0, 0, 0}, L"bytes 57 0 0 0"},
         {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0x39}, L"none"}, {REG_QWORD, {1, 0, 0, 0, 1, 0, 0, 0}, L"qword 4294967297"},
         {REG_QWORD, {0x39, 0, 0, 0}, L"none"},           {REG_SZ, Bytes(std::wstring(L"1.2\0junk", 8)), L"text 1.2"},
         {REG_SZ, {'a', 0, 'b', 0, 'c'}, L"text ab"},     {REG_EXPAND_SZ, Bytes(L"a"), L"none"},
@@ -77,6 +80,16 @@
     // What the unit writes it reads back; a value deleted twice is gone without an error.
     EXPECT_EQ(0u, WriteTextList(HKEY_CURRENT_USER, kKey, L"v", {L"C:\\t\\1|2:3", L"x"}));
     EXPECT_EQ(L"list C:\\t\\1|2:3 x", Views(L"v"));
+    // An empty list is no value: writing it deletes the list that is there.
+    EXPECT_EQ(0u, WriteTextList(HKEY_CURRENT_USER, kKey, L"v", {}));
+    EXPECT_EQ(L"none", Views(L"v"));
+    // All 32 bits set, so a signed conversion or a lost byte shows.
+    EXPECT_EQ(0u, WriteDword(HKEY_CURRENT_USER, kKey, L"v", 0xFFFFFFFFu));
+    EXPECT_EQ(L"dword 4294967295", Views(L"v"));
+    // Four different bytes, so a changed order shows.
+    const unsigned char raw[] = {1, 2, 254, 255};
+    EXPECT_EQ(0u, WriteBytes(HKEY_CURRENT_USER, kKey, L"v", raw, sizeof(raw)));
+    EXPECT_EQ(L"bytes 1 2 254 255", Views(L"v"));
     EXPECT_EQ(0u, WriteQword(HKEY_CURRENT_USER, kKey, L"v", 7));
     EXPECT_EQ(L"qword 7", Views(L"v"));
     EXPECT_EQ(0u, DeleteRegistryValue(HKEY_CURRENT_USER, kKey, L"v"));
